The open-file picker returns its choice as the system's ANSI text. When the chosen path has characters outside the code page, the caller gets question marks or lookalike letters, so the program looks for a file that does not exist or opens a different one. We want the file the user picked to be the file the caller gets, under an ANSI name that reaches it. Where there is no such name, a message should say that the file cannot be opened, and the choice should count as none. The caller's path should stay as it was unless a file is taken. The picker should also start in the current folder when that folder's name is outside the code page.

ChooseFile fills an OPENFILENAMEA whose lpstrFile is the caller's own path buffer, and RunFilePicker passes that record to GetOpenFileNameA. The picker is an ANSI call, so the system converts the chosen name to the code page before this code sees it. That conversion does not report a loss. ChooseFile returns whatever RunFilePicker returns, so the caller is told that a file was chosen even when the text in path no longer names it.

Suppose the code page is 1252 and the user picks D:\том.z02. Under the present lines path receives D:\???.z02 and the answer is true, although no file name may hold a question mark. A best fit is worse: a file called ｄisk.z02, with a fullwidth first letter, can come back as disk.z02. If a file of that name lies in the same folder, the program opens that one instead, and nothing shows that the two were confused.

The name prompt already treats this matter strictly for typed text. TakeTypedName works from wide text in typed.Buffer, and when it refuses a name it shows the name with its lost characters marked and puts the focus back on the field. A file chosen through the picker should meet the same standard. By the time the ANSI picker has answered, though, the information needed to judge the name is gone, so a check after the call cannot repair it.

The cause therefore has to be removed at the call itself: the picker must be the wide one, and the conversion must be done here. I considered keeping GetOpenFileNameA and rejecting results that contain a question mark. That catches D:\???.z02 but misses the lookalike case, which is the more harmful one. It would also refuse files that have a perfectly usable short name.

AnsiPathOf, from the system path helpers, is made for this conversion. It takes a full wide path and gives the path itself where every character survives the code page; otherwise it replaces each component that does not survive with its short name. It answers false when no such form exists or the form does not fit. The picker gives a full path, so its result is a proper input. ChooseFile keeps its signature, and its callers go on working with a 1024-byte ANSI buffer.

With the new lines, D:\том.z02 comes back as a path whose last component is the short name, something like D:\2F3A~1.Z02, if the volume keeps short names. If it does not, AnsiPathOf fails and leaves D:\???.z02 in chosen as a text for messages. ChooseFile then shows that text in the refusal box and returns false. An ordinary choice such as D:\disk.z02 survives the code page and reaches path exactly as it does today.

The box needs the same three steps that TakeTypedName performs: format the refusal text with the name, load the error caption, and call MessageBoxA. I move them into ShowRefusedName, which takes the owner, the text number and the ANSI name to show. TakeTypedName passes prompt.RefusalText, so its box stays the same, and ChooseFile passes kTextCannotOpen, which suits an open-file picker. No new message text is needed, so translations are not affected.

Using a separate buffer also fixes what happens to path when nothing is chosen. The comment above RunFilePicker says that a name the picker refuses is dropped before the picker is shown once more. Since lpstrFile is path today, dropping the name empties the caller's buffer, and cancelling the second picker leaves it empty. A caller that started with disk.z02 would then hold an empty string. In the new code the picker works in file, and path is written by a single lstrcpyA after AnsiPathOf has succeeded.

The remaining inputs have to become wide as well. For the title, WidenText allocates one wide character per ANSI byte plus the terminator, which is always enough because the wide form never has more units than the ANSI form has bytes. The ANSI record accepts a null title and then uses the system's own. I keep that by widening only a title that is given, since an unused GrowArray has a null Buffer.

The filter needs more care, because it is a list with terminators inside it and AnsiToWide stops at the first one. WidenFilter therefore converts item by item. For disk.z02 and All files, the ANSI list takes 9, 9, 10 and 2 bytes plus a final terminator, 31 bytes in all. The wide items end at index 30, where the first closing terminator goes, and a second one follows it.

That second terminator matters when the wanted name is empty. The list then begins with an empty item, and the ANSI buffer happens to hold another zero right after it. In a freshly allocated wide buffer the next element would be undefined, so I write both zeros explicitly. The buffer has kFilterSize + 1 elements: a full ANSI list uses at most 511 bytes for its items, which leaves indices 511 and 512 for the terminators.

For a bare name the picker starts in the current folder. The present code asks ReadCurrentFolder for an ANSI form and passes an empty string when there is none, so a folder whose name has no ANSI form is lost as the starting place. The picker now takes wide text, so ReadWideCurrentFolder can ask GetCurrentDirectoryW directly, first for the size and then for the text. If the call fails, or the folder has become longer between the two calls, the result is empty, which is what the picker gets today in that case. A path with a folder part still passes null.

There are two limits to accept. GetOpenFileNameW does not work on the Windows 9x family, so browsing would fail there; the typed name is already handled as wide text, so I expect the prompt depends on wide calls in any case, but that still has to be checked. Also, a next volume that is taken by its short name probably gives later volume names derived from that short form, so the user may be asked again. Opening the right file is still better than opening a wrong one.

The existing checks of BuildFileFilter stay valid, because that function and its ANSI list do not change. The picker is modal, so most of this needs a manual check with a code page that lacks the characters of the file name. I would try a name with a short form, the same name on a volume without short names, a fullwidth lookalike beside its plain twin, and a cancel after a refused name, confirming in the last case that the caller's path is unchanged.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// Says in a box that a name cannot be taken: the refusal text with the name in its place.
+void ShowRefusedName(HWND owner, unsigned refusalText, const char* name)
+{
+  char text[kNameSize];
+  FormatTextCut(text, sizeof(text), LoadText(refusalText), name);
+  MessageBoxA(owner, text, LoadText(kTextError), MB_ICONEXCLAMATION);
+}
+
 // The name typed into the field, into the name buffer (kNameSize bytes) when it can be written
 // there whole and exactly in the code page; otherwise the buffer stays and the typed name is shown
 // in a box that says so. A name with a character the code page lacks would name another file.
@@ -208,9 +216,7 @@
     return true;
   }
   WideToAnsiByCharacter(typed.Buffer, name, kNameSize, true);
-  char text[kNameSize];
-  FormatTextCut(text, sizeof(text), LoadText(prompt.RefusalText), name);
-  MessageBoxA(window, text, LoadText(kTextError), MB_ICONEXCLAMATION);
+  ShowRefusedName(window, prompt.RefusalText, name);
   SetFocus(field);
   return false;
 }
@@ -367,18 +373,53 @@
 
 namespace {
 
-using OpenFileCall = BOOL(WINAPI*)(OPENFILENAMEA*);
+// ANSI text as wide text, whole. The wide form has no more characters than the ANSI form has
+// bytes, so a buffer of that many and a terminator holds it.
+void WidenText(const char* text, GrowArray<wchar_t>* wide)
+{
+  wide->CreateSized(lstrlenA(text) + 1);
+  if (!AnsiToWide(text, wide->Buffer, wide->Count))
+    wide->Buffer[0] = 0;
+}
+
+// A filter list of at most kFilterSize bytes as wide text, item by item up to the first empty one.
+// Two terminators end it, also when it holds no item.
+void WidenFilter(const char* filter, GrowArray<wchar_t>* wide)
+{
+  wide->CreateSized(kFilterSize + 1);
+  int used = 0;
+  for (const char* item = filter; *item; item += lstrlenA(item) + 1) {
+    if (!AnsiToWide(item, wide->Buffer + used, wide->Count - used))
+      break;
+    used += lstrlenW(wide->Buffer + used) + 1;
+  }
+  wide->Buffer[used] = 0;
+  wide->Buffer[used + 1] = 0;
+}
+
+// The current folder under its own wide name; empty where the system gives no answer.
+void ReadWideCurrentFolder(GrowArray<wchar_t>* folder)
+{
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  folder->CreateSized(static_cast<int32_t>(size) + 1);
+  // The length without the terminator, or a size again when the folder changed to a longer one.
+  const DWORD length = GetCurrentDirectoryW(size, folder->Buffer);
+  if (length >= size)
+    folder->Buffer[0] = 0;
+}
+
+using OpenFileCall = BOOL(WINAPI*)(OPENFILENAMEW*);
 using ExtendedErrorCall = DWORD(WINAPI*)();
 
 // The file picker of the common dialogs, taken from the system folder when it is needed (as an
 // import, the library would bring the common controls in before the entry runs). A name that the
 // picker refuses is dropped and the picker shown once more.
-bool RunFilePicker(OPENFILENAMEA* picker)
+bool RunFilePicker(OPENFILENAMEW* picker)
 {
   HMODULE dialogs = LoadSystemLibrary("comdlg32.dll");
   if (!dialogs)
     return false;
-  const auto open = reinterpret_cast<OpenFileCall>(reinterpret_cast<void*>(GetProcAddress(dialogs, "GetOpenFileNameA")));
+  const auto open = reinterpret_cast<OpenFileCall>(reinterpret_cast<void*>(GetProcAddress(dialogs, "GetOpenFileNameW")));
   const auto error =
       reinterpret_cast<ExtendedErrorCall>(reinterpret_cast<void*>(GetProcAddress(dialogs, "CommDlgExtendedError")));
   bool chosen = false;
@@ -399,25 +440,45 @@
 {
   char filter[kFilterSize];
   BuildFileFilter(filter, kFilterSize, wanted, LoadText(kTextAllFiles));
-  char currentFolder[kNameSize];
-  const bool bareName = FindNamePart(path) == path;
-  if (bareName && !ReadCurrentFolder(currentFolder, kNameSize))
-    currentFolder[0] = 0;
-
-  OPENFILENAMEA picker = {};
+  GrowArray<wchar_t> wideFilter;
+  WidenFilter(filter, &wideFilter);
+  // A text that is not given stays without a buffer, which the picker reads as none.
+  GrowArray<wchar_t> wideTitle;
+  if (title)
+    WidenText(title, &wideTitle);
+  GrowArray<wchar_t> currentFolder;
+  if (FindNamePart(path) == path)
+    ReadWideCurrentFolder(&currentFolder);
+  // The picker writes into a buffer of its own; path changes only when a file is taken.
+  GrowArray<wchar_t> file;
+  file.CreateSized(kNameSize);
+  if (!AnsiToWide(path, file.Buffer, file.Count))
+    file.Buffer[0] = 0;
+
+  OPENFILENAMEW picker = {};
   // The record is the full one of this header; the size given is that of the form every Windows
   // version accepts.
-  picker.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  picker.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   picker.hwndOwner = owner;
   picker.hInstance = gModuleInstance;
-  picker.lpstrFilter = filter;
+  picker.lpstrFilter = wideFilter.Buffer;
   picker.nFilterIndex = 1;
-  picker.lpstrFile = path;
-  picker.nMaxFile = kNameSize;
-  picker.lpstrTitle = title;
+  picker.lpstrFile = file.Buffer;
+  picker.nMaxFile = static_cast<DWORD>(file.Count);
+  picker.lpstrTitle = wideTitle.Buffer;
   picker.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  picker.lpstrInitialDir = bareName ? currentFolder : nullptr;
-  return RunFilePicker(&picker);
+  picker.lpstrInitialDir = currentFolder.Buffer;
+  if (!RunFilePicker(&picker))
+    return false;
+
+  char chosen[kNameSize];
+  if (!AnsiPathOf(file.Buffer, chosen, kNameSize)) {
+    // No ANSI name leads to the file; chosen holds its path as a text to show.
+    ShowRefusedName(owner, kTextCannotOpen, chosen);
+    return false;
+  }
+  lstrcpyA(path, chosen);
+  return true;
 }
 
 int PromptNextVolume(char* name)
